While the application moves to another language pair, the move itself puts only one text on the please-wait page, "Changing to requested languages". Checking course files, unpacking the language pack and loading the module can take a while, and the user cannot tell which of them is running or how much is left. Once the translations step is over, the page should announce each of these three stages as it begins, naming the learning language and giving the stage's position among the three. A stage that an earlier error skips must not be announced. The loading order and the error logging stay as they are.

ChangeToPair opens the please-wait page with one text, "Changing to requested languages", and LoadPair then does the long work without giving the page anything more. It downloads translations, refreshes the course files, lets the content manager settle the pair, unpacks the language pack and finally readies the voices and loads the module. The called managers may set texts of their own, which still has to be checked, but the move itself gives no sense of where it stands.

The page already supports more than one text. DisplayWait::SetText is static and hands the running page task a progress text, which the task shows at its next tick with the newest on top. I therefore need no new page and no change to the wait's nesting. Calling Show again for each stage would also hand over a text, but it would enter another nesting level each time, and that is the wrong tool for a stage inside one wait.

I want three announced stages: course files, language pack, and module with voices. An enum with a closing loadStepCount member sizes the array of sentences, so the position and the total both come from one list. If I wrote the total into each sentence, adding a stage later would mean correcting every one of them. The helper ShowLoadStep sits in the unnamed namespace, since it needs only the LanguagePair and the static SetText, and the class declaration stays untouched.

The translations download gets no announcement of its own. The page task shows a handed-over text once, at its next tick, so a text set right after Show could replace the opening text before anyone reads it. There is also a language reason: before DownloadTranslations returns, a sentence would probably still come out in the language the user is leaving. The first announcement therefore follows that call, and the opening text covers the translations.

The helper reads both names from the shared pair each time instead of taking the learning and native parameters. This matters at the second stage, because contentManager.ChangeLanguages may settle on a registered pair near the one asked for. The language pack is loaded for pair.GetLearningLanguage() and pair.GetNativeLanguage(), so an announcement built from the parameters could name a language that is not the one being unpacked. Reading the pair keeps the sentence and the work in agreement.

Take a user whose native language is English and who moves to Spanish, with the content manager keeping that pair. Today the move hands over "Changing to requested languages" and nothing else. With the change it then hands over "Spanish: Checking the course files. (1/3)", "Spanish: Unpacking the language pack. (2/3)" and "Spanish: Loading the module and the voices. (3/3)". I infer the word "Spanish" from the way NameLanguagesIn presumably fills {Language}; the number in brackets comes directly from the enum value plus one.

Now take the same move when contentManager.ChangeLanguages returns an error. Today the language pack and the module block are both skipped and the error is logged at the end. That stays so, and the page gets the 1/3 text and then no further stage, because the second announcement shares the condition that guards LoadLanguagePack. If LoadLanguagePack itself fails, 2/3 is the last one. An error from DownloadCourseFiles is only logged and the load goes on, so the later stages are still announced in that case. Asking for the current pair returns true before Show, so it announces nothing.

A stage can be shorter than the page's tick. Its text is then replaced by the next one before it is shown, which is acceptable because the newer text is the more accurate one. The last text is a different matter: if the module loads quickly, "(3/3)" can still be waiting when the page closes. The progress text is shared by every DisplayWait, so it could turn up on a later, unrelated wait. After Close the page task has ended, so a call to DisplayWait::GetText, which clears the text, drops it safely.

The new sentences go through Tesk::Translate like the opening text. Their translations probably have to be added to the interface texts separately, and until then they probably appear in English. I keep the "{Language}: ..." form of noVoiceSentence, because it leaves the language name outside the grammar of the sentence and is easier to translate. The appended position consists only of digits and punctuation, so it needs no translation.

A test should pin the order of the three texts and their positions for a move that succeeds. It should also check that a failing ChangeLanguages leaves 1/3 as the last stage announced, and that a pair the content manager adjusts is named as adjusted from the second stage on. One more check is that DisplayWait::GetText is empty once ChangeToPair has returned true after a real move. To see the texts, the test probably needs a wait with a long tick and content manager calls that it can stop between.

@@ -4,7 +4,8 @@
  * differ only in the page they show when it returns true. ChangeToPair checks the names, then the
  * voices, and only then stores the languages and loads their content, so a move stopped by a check
  * leaves the current pair as it was. LoadPair reads the native language back from the shared
- * LanguagePair, so it has to run after StoreLanguages.
+ * LanguagePair, so it has to run after StoreLanguages. As it works it announces its steps on the
+ * please-wait page, each with its position among the steps of loadStepSentences.
  */
 #include "app/language/LanguageChange.h"
 
@@ -34,6 +35,35 @@
 // Said of each language that has no voice yet, in the language the user reads now.
 const wchar_t* const noVoiceSentence = L"{Language}: Voice not selected.";
 
+// The steps of LoadPair that the please-wait page announces, in the order in which they run. The
+// translations come before them and have no step: the opening text of the page stands for them.
+enum LoadStep
+{
+    courseFilesStep,
+    languagePackStep,
+    moduleStep,
+    loadStepCount // not a step: how many there are
+};
+
+// Said when a step begins, of the learning language; indexed by LoadStep.
+const wchar_t* const loadStepSentences[loadStepCount] = {
+    L"{Language}: Checking the course files.",
+    L"{Language}: Unpacking the language pack.",
+    L"{Language}: Loading the module and the voices.",
+};
+
+// Hands the step's sentence and its position, as in "(2/3)", to the please-wait page. The names
+// are read from the pair at each step, since the content manager may have settled on another pair
+// than the one asked for.
+void ShowLoadStep(LanguagePair& languages, LoadStep step)
+{
+    const wchar_t* const sentence = loadStepSentences[step];
+    Tesk::String text = Tesk::NameLanguagesIn(sentence, Tesk::Translate(sentence),
+                                              languages.GetNativeLanguage(), languages.GetLearningLanguage());
+    text << L" (" << static_cast<int>(step) + 1 << L"/" << static_cast<int>(loadStepCount) << L")";
+    DisplayWait::SetText(text);
+}
+
 } // namespace
 
 LanguageChange::LanguageChange(Tesk::ProxyApp& appFrame, LanguagePair& languages, Navigator& pages,
@@ -82,7 +112,7 @@
     if (learning == currentLearning && native == currentNative)
         return true;
 
-    // Show logs its own failure.
+    // Show logs its own failure. LoadPair adds the texts of its steps to this first one.
     Tesk::IgnoreError(displayWait.Show(Tesk::Translate(L"Changing to requested languages")));
     // No Close is needed on this return, as HasVoices closes the please-wait page on each path
     // that gives false.
@@ -92,6 +122,9 @@
     StoreLanguages(learning, native, currentLearning, currentNative);
     LoadPair(learning, native);
     displayWait.Close();
+    // The progress text is shared by every wait: one that the page had no time to show is dropped
+    // here, so that it cannot turn up on a later page.
+    DisplayWait::GetText();
     return true;
 }
 
@@ -167,6 +200,9 @@
 void LanguageChange::LoadPair(const Tesk::String& learning, const Tesk::String& native)
 {
     Tesk::LogReturnedError(contentManager.DownloadTranslations(pair.GetNativeLanguage()));
+    // Not announced any earlier: a text set right after the page opened could replace the opening
+    // text before it was shown.
+    ShowLoadStep(pair, courseFilesStep);
     Tesk::LogReturnedError(contentManager.DownloadCourseFiles());
 
     // The content manager may settle on a registered pair near the one asked for: from here on the
@@ -174,9 +210,13 @@
     Tesk::String pairLearning = learning;
     Tesk::String pairNative = native;
     Tesk::ErrorInfo* error = contentManager.ChangeLanguages(pairLearning, pairNative);
-    // Runs only if the change succeeded, so the first error is the one logged at the end.
+    // Runs only if the change succeeded, so the first error is the one logged at the end. A step
+    // that is skipped is not announced either.
     if (error == nullptr)
+    {
+        ShowLoadStep(pair, languagePackStep);
         error = contentManager.LoadLanguagePack(pair.GetLearningLanguage(), pair.GetNativeLanguage());
+    }
     // After an error this whole block is skipped: the module pointers and the player's state stay
     // as they were, and no module is loaded.
     if (error == nullptr)
@@ -187,6 +227,7 @@
         phrasePlayer.SetHelpRequested(false);
         phrasePlayer.SetActive(false);
         phrasePlayer.ClearPhrase();
+        ShowLoadStep(pair, moduleStep);
         courseStart.ApplyVoices();
         error = courseStart.LoadSelectedModule();
     }
